The Save As tests that look inside a saved file find its headers and points at byte positions worked out by hand. The renumbering test carries six traced offsets, and the SD-card export test reads bytes 39, 46 and 87 and a header at 88, partly inside one packed comparison. Nobody can check or extend these without redoing the sums, and a failure does not say which value was wrong. These tests and the changed-frame test should find frames as a reader of the file would, and the SD-card checks should fail one by one. Every existing check must remain.

The Save As tests get the whole output file as one `QByteArray` and then read it at literal positions. In the renumbering test, a comment traces the sums that give 0, 92, 142, 190, 222 and 262, and an `offsets` array repeats the results. In the SD-card test, the closing header is read at 88, and the colour and status bytes are read at `32 + 7`, `32 + 8 + 6` and `80 + 7`. The root cause is that the tests have no way to ask for "frame 2's points", so each one redoes the layout arithmetic.

The file already contains what is needed to find these places. A `FrameHeader` holds a point count and a format code, `recordSize` in the records header gives the bytes per point for a format, and `headerAt` reads a header at a given offset. I therefore add a small walk, `savedSections`, that starts at 0, takes a header, takes the points that the header counts, and continues from there. It returns each header together with its point bytes, and the closing header is simply the last section, with no points.

I considered returning only the offsets, which would replace the `offsets` array just as well. However, the SD-card and changed-frame tests are mostly about point bytes, so they would still have to add the 32 header bytes and a position inside the record. With the points as a `QByteArray` of their own, byte 7 is the colour of a frame's first point, whichever frame it is. I also do not want to use the program's own reader here, because these tests should judge the written bytes without relying on the code that Open uses.

For the renumbering test, the walk gives the same positions as the trace. The first header says format 1 with 10 points, so its section is 32 + 60 bytes and the next header is at 92. Three format 1 points take 18 bytes, which leads to 142, and two format 5 points take 16, which leads to 190. The empty frame adds only its header, giving 222, and one format 5 point puts the closing header at 262. If every header matches `expected`, the walk must have visited exactly these offsets, so deriving them loosens nothing.

In the SD-card file, the sections start at 0, 48 and 88. Today `b[32 + 7]` is byte 39, which becomes `first[7]` and must be 2. Byte 46 becomes `first[8 + 6]` and must be `64 | 128`. Byte 87 becomes `second[7]` and must be 78 or 6, depending on `warned`. These three values currently sit in one tuple comparison with a shared trailing comment, so I give each its own expectation, with its meaning beside it and the file name in the failure text.

The walk also makes the SD-card test slightly sharper. The present lines check the format code at 0 and 88 but never look at frame 2's header at 48. If that header counted 0 points while the file kept its length, the present checks would still pass. In the new lines, `second` would then be empty and the assertion on the two point sizes would stop the test. The format check now covers all three headers, which fits a test whose name promises that every frame is three-D indexed.

A walk guided by the file's contents has to cope with bad contents. Each round advances by at least one header, so it always ends, even when an unknown format gives a record size of 0. A count that runs past the end yields shorter points because `mid` stops at the end of the data. Fewer than 32 leftover bytes are not reported, so the length assertions in the changed-frame and SD-card tests stay as they are. The number of sections or the point sizes are asserted before any indexing that depends on them.

The changed-frame test needs only one call, since its length assertion already guarantees a first section. Its expected 16 bytes stay character for character the same. The renumbering test keeps its `scannerHead` check on the second frame and its comparison of the first frame's points with the input. The remark that the closing header starts from the last frame's moves next to the loop, where it explains the final format 5. Only test code is involved, so nothing the program writes or reads is affected.

@@ -163,6 +163,23 @@
            std::string(reinterpret_cast<const char*>(h.frameName), 16) + ' ' + std::to_string(h.pointCount()) + ' ' +
            std::to_string(h.frameNumber()) + '/' + std::to_string(h.totalFrames());
 }
+// One header of a saved file and the point bytes that follow it.
+struct SavedSection {
+    FrameHeader header;
+    QByteArray points;
+};
+// The sections of a saved file in order, the closing header last. Each is found as a reader finds
+// it: behind the points that the header before it counts.
+std::vector<SavedSection> savedSections(const QByteArray& b) {
+    constexpr qsizetype headerBytes = sizeof(FrameHeader);
+    std::vector<SavedSection> sections;
+    for (qsizetype at = 0; at + headerBytes <= b.size();) {
+        const FrameHeader h = headerAt(b, at);
+        sections.push_back({h, b.mid(at + headerBytes, h.pointCount() * recordSize(h.formatCode))});
+        at += headerBytes + sections.back().points.size();
+    }
+    return sections;
+}
 struct SaveFixture : EditorFixture {
     // Saves through the fixture's saveAs to a fixed path and returns the bytes that reached the
     // disk.
@@ -206,12 +223,12 @@
     const std::string expected[] = {"ILDA 1 ten     tests    10 1/5", "ILDA 1 three   tests    3 2/5",
                                     "ILDA 5 true    tests    2 3/5", "ILDA 0 none    tests    0 4/5",
                                     "ILDA 5 deep    tests    1 5/5", "ILDA 5 FILE    COMPANY  0 6/5"};
-    // Traced: 0 + 32 + 60 = 92, 92 + 32 + 18 = 142, 142 + 32 + 16 = 190, 190 + 32 = 222, and 222 +
-    // 32 + 8 = 262.
-    const int offsets[] = {0, 92, 142, 190, 222, 262};  // the closing header starts from the last frame's
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields(headerAt(b, offsets[i])), expected[i]);
-    EXPECT_EQ(headerAt(b, 92).scannerHead, 3);
-    EXPECT_EQ(b.mid(32, 60), file.bytes().mid(32, 60));  // points as read
+    const auto saved = savedSections(b);
+    ASSERT_EQ(saved.size(), std::size(expected));
+    // The closing header starts from the last frame's, so it has format 5 too.
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(fields(saved[i].header), expected[i]);
+    EXPECT_EQ(saved[1].header.scannerHead, 3);
+    EXPECT_EQ(saved[0].points, file.bytes().mid(32, 60));  // points as read
 }
 
 TEST_F(SaveFixture, AChangedFrameIsWrittenBackFirst) {
@@ -227,7 +244,8 @@
     ASSERT_EQ(b.size(), 32 + 16 + 32);
     // The first point's status stays 0. The second point's status 64 becomes C0 because it is the
     // last point.
-    EXPECT_EQ(b.mid(32, 16), QByteArray("\x80\x00\x7F\xFF\x00\x00\x00\x05\x00\x01\x00\x02\x00\x00\xC0\x06", 16));
+    EXPECT_EQ(savedSections(b)[0].points,
+              QByteArray("\x80\x00\x7F\xFF\x00\x00\x00\x05\x00\x01\x00\x02\x00\x00\xC0\x06", 16));
     EXPECT_TRUE(editor.seq.framechanged);  // Save As leaves it set
 }
 
@@ -248,10 +266,15 @@
         // Frame 1 is a header plus two 8-byte points, frame 2 a header plus one point, then the
         // closing header.
         ASSERT_EQ(b.size(), 32 + 2 * 8 + 32 + 8 + 32);
-        // Offset 88 is the closing header, after 32 + 16 + 32 + 8 bytes. It also carries format 0.
-        EXPECT_EQ(std::pair(int(headerAt(b, 0).formatCode), int(headerAt(b, 88).formatCode)), std::pair(0, 0));
-        // Byte 39 is the colour of frame 1's first point. Byte 46 is the status of its second
-        // point. Byte 87 is the colour of frame 2's only point.
-        EXPECT_EQ(std::tuple(uint8_t(b[32 + 7]), uint8_t(b[32 + 8 + 6]), int(b[80 + 7])), std::tuple(uint8_t(2), uint8_t(64 | 128), warned ? 78 : 6));  // red; blanked, last; ILDA's nearest
-    }
-}
+        const auto saved = savedSections(b);
+        ASSERT_EQ(saved.size(), 3u) << name;
+        // The closing header carries format 0 too.
+        for (const auto& s : saved) EXPECT_EQ(int(s.header.formatCode), 0) << name;
+        const QByteArray &first = saved[0].points, &second = saved[1].points;
+        ASSERT_EQ(std::pair(int(first.size()), int(second.size())), std::pair(2 * 8, 8)) << name;
+        // Byte 6 of a format 0 point is its status, byte 7 its colour.
+        EXPECT_EQ(int(uint8_t(first[7])), 2) << name;             // red
+        EXPECT_EQ(int(uint8_t(first[8 + 6])), 64 | 128) << name;  // blanked, last
+        EXPECT_EQ(int(second[7]), warned ? 78 : 6) << name;       // ILDA's nearest
+    }
+}
